The direct solver checks that go through solve_with factor a system, solve it for its own right-hand side and drop the result. The seam promises more: a period's system is factored once and then solved for every right-hand side of the pass, and a solver that holds its factorisation survives a new assembly of the same matrix. Please test that contract directly, for both modes, for each ordering already tried and for workers running side by side, without relaxing the present checks. A fault here would spoil adjoint and perturbation solves while the forward solution stays right.

The weak point is solve_with. It takes a System by value, calls solver.factor, calls solver.solve once with s.b as the right-hand side, and returns x. The factorisation is never asked a second question through this function. Any test built on it can say that factor followed by one solve works, and nothing about the second or the fifth solve.

That is not how the program uses the seam. The interface says that a period's complex symmetric system is factored once after it is assembled and then solved for every right-hand side of the pass: forward, adjoint and perturbation. It also has holds_factor, which tells whether the factorisation lives in the solver and so survives a new assembly of the same matrix. Both promises matter to the gradient and to the curvature, so I want them pinned down where a failure points at the solver rather than at a whole evaluation.

The failures I have in mind are quiet ones. A solve could leave something behind in the solver that alters the next solve. A solver could handle the forward source well, because that is what gets tested, and mishandle a source at an interior field point. It could also depend on the arrays of the matrix it factored, which another assembly overwrites. In each of these cases the first forward solution is still correct, so the present pattern of one factor and one solve passes.

The first step is therefore to separate the two halves. I make solve_factored, which does a single solve for a given right-hand side with the system as it stands, and solve_each, which factors a copy of the system once and then calls solve_factored for each source in turn. solve_with becomes solve_each with the single source s.b. It still factors a copy and starts from s.guess, so its callers get the same sequence of calls as before. Its parameter can become a const reference, because the copy is now made inside solve_each.

Next I need sources. The real adjoint and perturbation right-hand sides come out of the evaluation, and rebuilding them here would tie a solver test to code it is not about. I make simple ones with the same character: unit sources at single field points, and a source with modulus one and changing phase at every point. pass_sources puts the system's own right-hand side first, then three point sources, then the spread source, then its own right-hand side again. The repetition is deliberate, because it shows whether the solves in between have disturbed the factorisation.

For a system with n = 48, the point sources sit at field points 12, 19 and 48, from n / 4, 2 n / 5 and n in integer arithmetic. Today such a system is solved through solve_with for one right-hand side per factorisation. With solve_each and pass_sources it is solved for six. The positions have no special meaning beyond being spread over the numbering and including the last unknown, where an off-by-one in copying the right-hand side would show.

The tolerance needs some thought. The forward checks in double precision use 1.0e-10 relative to the norm of b. The TM forward right-hand side carries the penalty of the top row, a factor of 1e10, so its norm is very large and the relative residual is flattered. A unit source has no such help, and its residual relative to b can approach the rounding error times the condition of the matrix. I therefore give the additional sources their own bound, 1.0e-8, which still lies far below anything a wrong solve would produce. The 1.0e-10 checks on the forward solutions stay exactly where they are.

A residual bound alone would miss a small disturbance, so the new test for several right-hand sides also compares bits. Each solution from the shared factorisation must equal the one that a second solver gets after factoring afresh for that source alone. Bitwise equality is not a new demand, because the workers test already compares solutions with memcmp. I move that comparison into same_bits, so that both uses read the same way.

The second new test covers reassembly. It solves all the sources, requires holds_factor to be true, assembles the same system again with forward_system, and solves for each source against the new matrix without calling factor. The results must match the earlier ones bit for bit. By then the copy that was factored inside solve_each no longer exists, so a solver that secretly relied on its arrays would be exposed. The same test checks that the conjugate-gradient solver reports false, because its incomplete factor lives in the matrix, which the assembly overwrites. I do not solve with it after reassembly, because the interface promises nothing there.

I considered comparing the additional sources with conjugate gradients as well. I leave that out, because that method stops on a relative-step estimate. How closely it agrees for a point source would need its own tolerance, and I have no basis for choosing one. The residual from the matrix product is an independent check already. I also keep these sources to double precision, because a single-precision bound for them would be another guess.

The ordering test now has to solve all the sources as well. A fill-reducing ordering changes the permutation that is applied to the right-hand side and to the solution, and a mistake there need not show in one particular source. The five orderings currently get one solve each. They will get six each, still from one factorisation per ordering, and the forward residual keeps its bound and its message.

The workers test gains the most. It has 24 systems, 3 workers and 5 rounds, which makes 360 factorisations and today 360 solves. With six sources per factorisation it makes 2160 solves, so far more solves overlap with factorisations in other threads. Each solution of a worker is compared with the stored solution for the same system and source, and differ[t] then counts differing solutions rather than differing systems. It must still be 0. The solves should be cheap next to the factorisations, so the cost is probably modest.

There are two details about failure reporting. I check residuals source by source with EXPECT_LT instead of returning a maximum, because a maximum built with std::max can swallow a NaN while a direct comparison with NaN fails. In the loops over orderings and over systems I add SCOPED_TRACE, so that a failing residual names the ordering or the system as well as the source. Inside the threads I keep plain counting, as now, and leave the assertions to the main thread after the join.

Nothing outside the tests has to change. The only new header is complex, for std::polar. The opening comment should mention the repeated solves and the new assembly, and the comments on the workers test should no longer equate the number of factorisations with the number of solves. When the direct solver is not built in, the new tests skip with the same message as the others.

@@ -1,13 +1,16 @@
 // The linear solvers behind the seam: the direct factorisation solves the
 // TM and TE systems to the accuracy of its precision (residual checked with
 // the matrix product), agrees with the conjugate gradients, keeps its
-// analyses when a worker alternates between the modes; workers factoring
+// analyses when a worker alternates between the modes; one factorisation
+// serves one right-hand side after another, also when the system has been
+// assembled again since; workers factoring
 // and solving at the same time get what one worker gets alone; and a whole
 // evaluation with it agrees with the default one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,15 +44,62 @@
   return norm(n, ax) / norm(n, b);
 }
 
-CVector solve_with(LinearSolver& solver, System s) {
+// The solution for the right-hand side b of a system the solver has factored.
+CVector solve_factored(LinearSolver& solver, const System& s, const CVector& b) {
   SolverWork w;
   w.size(s.n);
-  w.rhs = s.b;
+  w.rhs = b;
   CVector x = s.guess;
   Notices notes;
-  solver.factor(s.n, s.a, notes);
   solver.solve(s.n, s.a, x, w, notes);
   return x;
+}
+
+// Factors a copy of s once and solves it for each of the sources in turn.
+std::vector<CVector> solve_each(LinearSolver& solver, System s,
+                                const std::vector<CVector>& sources) {
+  Notices notes;
+  solver.factor(s.n, s.a, notes);
+  std::vector<CVector> x;
+  for (const CVector& b : sources) x.push_back(solve_factored(solver, s, b));
+  return x;
+}
+
+CVector solve_with(LinearSolver& solver, const System& s) {
+  return solve_each(solver, s, {s.b}).front();
+}
+
+bool same_bits(int n, const CVector& x, const CVector& y) {
+  return std::memcmp(x.data(), y.data(), sizeof(cdouble) * size_t(n)) == 0;
+}
+
+// Six right-hand sides for one factorisation, as a pass has them: the
+// system's own, unit sources at three field points, a source of changing
+// phase at every point, and the system's own again.
+std::vector<CVector> pass_sources(const System& s) {
+  std::vector<CVector> sources = {s.b};
+  for (const int u : {s.n / 4, 2 * s.n / 5, s.n}) {
+    CVector point(s.n);
+    point(u) = 1.0;
+    sources.push_back(point);
+  }
+  CVector spread(s.n);
+  for (int i = 1; i <= s.n; ++i) spread(i) = std::polar(1.0, 0.7 * i);
+  sources.push_back(spread);
+  sources.push_back(s.b);
+  return sources;
+}
+
+// Largest ||A x - b|| / ||b|| in double precision for any of the sources.
+// The TM right-hand side holds the penalty of the top row (a factor 1e10),
+// which makes its relative residual small; a unit source needs more room.
+constexpr double kSourceResidual = 1.0e-8;
+
+void expect_solved(const System& s, const std::vector<CVector>& x,
+                   const std::vector<CVector>& sources) {
+  ASSERT_EQ(x.size(), sources.size());
+  for (size_t k = 0; k < x.size(); ++k)
+    EXPECT_LT(relative_residual(s.n, s.a, x[k], sources[k]), kSourceResidual) << "source " << k;
 }
 
 TEST(DirectSolver, SolvesBothModesAndAgreesWithConjugateGradients) {
@@ -86,13 +136,60 @@
   for (const DirectOrdering o : {DirectOrdering::Amd, DirectOrdering::Amf, DirectOrdering::Pord,
                                  DirectOrdering::Qamd, DirectOrdering::Scotch}) {
     std::unique_ptr<LinearSolver> direct = make_direct_solver({false, o});
-    EXPECT_LT(relative_residual(s.n, s.a, solve_with(*direct, s), s.b), 1.0e-10) << int(o);
-  }
-}
-
-// Several hundred factorisations and solves of different systems (both
-// modes, many periods, a 40 x 24 grid with a conductor) by workers of
-// their own at the same time, each solution bit for bit the one a single
+    SCOPED_TRACE(int(o));
+    const std::vector<CVector> sources = pass_sources(s);
+    const std::vector<CVector> x = solve_each(*direct, s, sources);
+    EXPECT_LT(relative_residual(s.n, s.a, x.front(), s.b), 1.0e-10) << int(o);
+    expect_solved(s, x, sources);
+  }
+}
+
+// The solves of a pass leave the factorisation as it was: each solution is
+// bit for bit the one from a factorisation made for its source alone.
+TEST(DirectSolver, OneFactorisationServesEveryRightHandSide) {
+  if (!direct_solver_available()) GTEST_SKIP() << "built without MUMPS";
+  const Context c = small_context('b', 'l', false);
+  std::unique_ptr<LinearSolver> shared = make_direct_solver();
+  std::unique_ptr<LinearSolver> afresh = make_direct_solver();
+  for (const bool tm : {true, false}) {
+    SCOPED_TRACE(tm ? "TM" : "TE");
+    const System s = forward_system(c, tm, 3.0f);
+    const std::vector<CVector> sources = pass_sources(s);
+    const std::vector<CVector> x = solve_each(*shared, s, sources);
+    expect_solved(s, x, sources);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const CVector own = solve_each(*afresh, s, {sources[k]}).front();
+      EXPECT_TRUE(same_bits(s.n, x[k], own)) << "source " << k;
+    }
+  }
+}
+
+// The direct solver holds its factorisation itself: the same system
+// assembled again is solved without another factorisation.  The incomplete
+// factor of the conjugate gradients lives in the matrix and is not held.
+TEST(DirectSolver, FactorisationOutlivesANewAssembly) {
+  if (!direct_solver_available()) GTEST_SKIP() << "built without MUMPS";
+  const Context c = small_context('b', 'l', false);
+  std::unique_ptr<LinearSolver> direct = make_direct_solver();
+  std::unique_ptr<LinearSolver> pcg = make_linear_solver(SolverKind::Pcg);
+  for (const bool tm : {true, false}) {
+    SCOPED_TRACE(tm ? "TM" : "TE");
+    const System s = forward_system(c, tm, 3.0f);
+    const std::vector<CVector> sources = pass_sources(s);
+    const std::vector<CVector> x = solve_each(*direct, s, sources);
+    ASSERT_TRUE(direct->holds_factor());
+    const System again = forward_system(c, tm, 3.0f);
+    for (size_t k = 0; k < sources.size(); ++k)
+      EXPECT_TRUE(same_bits(s.n, solve_factored(*direct, again, sources[k]), x[k]))
+          << "source " << k;
+    solve_with(*pcg, s);
+    EXPECT_FALSE(pcg->holds_factor());
+  }
+}
+
+// Several hundred factorisations of different systems (both modes, many
+// periods, a 40 x 24 grid with a conductor), each solved for the sources of
+// a pass, by workers of their own at the same time, each solution bit for bit the one a single
 // solver gets for the system alone: what the library keeps besides an
 // instance is not shared between the workers.
 TEST(DirectSolver, WorkersSideBySideGetWhatOneWorkerGets) {
@@ -106,16 +203,23 @@
   std::vector<System> systems;
   for (int k = 0; k < 24; ++k)
     systems.push_back(forward_system(c, k % 2 == 0, float(0.01 * std::pow(10.0, 0.2 * k))));
-  std::vector<CVector> alone;
+  std::vector<std::vector<CVector>> sources, alone;  // per system
   {
     std::unique_ptr<LinearSolver> direct = make_direct_solver();
-    for (const System& s : systems) alone.push_back(solve_with(*direct, s));
-  }
-  for (size_t k = 0; k < systems.size(); ++k)
-    ASSERT_LT(relative_residual(systems[k].n, systems[k].a, alone[k], systems[k].b), 1.0e-10);
+    for (const System& s : systems) {
+      sources.push_back(pass_sources(s));
+      alone.push_back(solve_each(*direct, s, sources.back()));
+    }
+  }
+  for (size_t k = 0; k < systems.size(); ++k) {
+    SCOPED_TRACE(k);
+    const System& s = systems[k];
+    ASSERT_LT(relative_residual(s.n, s.a, alone[k].front(), s.b), 1.0e-10);
+    expect_solved(s, alone[k], sources[k]);
+  }
 
   constexpr int kWorkers = 3;
-  constexpr int kRounds = 5;  // 3 x 5 x 24 = 360 factorisations and solves
+  constexpr int kRounds = 5;  // 3 x 5 x 24 = 360 factorisations, 6 solves each
   constexpr size_t kStride[kWorkers] = {1, 5, 7};  // prime to the 24 systems
   int differ[kWorkers] = {};
   std::vector<std::thread> workers;
@@ -126,9 +230,9 @@
         // Each worker in another order, so that different systems overlap.
         for (size_t j = 0; j < systems.size(); ++j) {
           const size_t k = (j * kStride[t] + size_t(r)) % systems.size();
-          const CVector x = solve_with(*direct, systems[k]);
-          const int n = systems[k].n;
-          if (std::memcmp(&x(1), &alone[k](1), sizeof(cdouble) * size_t(n)) != 0) ++differ[t];
+          const std::vector<CVector> x = solve_each(*direct, systems[k], sources[k]);
+          for (size_t m = 0; m < x.size(); ++m)
+            if (!same_bits(systems[k].n, x[m], alone[k][m])) ++differ[t];
         }
       }
     });
